The production load test accepts a result list in which one good board is reported twice and the other is missing, because it only counts passes. An operator relies on that list to know which board to set aside, so the test should require one line per port. It should also cover a load where neither of two ports has a chip: both are named as failed and the exit code is 118.

The side-by-side load test adds one to Passed for every output line that is not about the silent port, then expects Passed to be 2. That number says how many passes were printed, not which boards they belong to. The other check on the result list looks for the silent port's path followed by " version - failed", and find is satisfied by one occurrence or by several. So a tool that mixes up its ports while loading them in parallel could print a wrong list that this test still accepts.

Take First on /dev/pts/3, Silent on /dev/pts/4 and Second on /dev/pts/5. Suppose the output has two passed lines for /dev/pts/3, one failed line for /dev/pts/4 and none for /dev/pts/5. Today Passed is 2 and the failed text is found, so both checks hold although Second is never mentioned. With a count for each port, First gives 2 and Second gives 0 where 1 is expected, and the test fails on both. A correct list gives 1, 1 and 1.

I put the counting in a small helper, LinesAbout, which takes the output and a port path. I could instead collect the ports inside the loop that already reads the lines, but then the second test would need its own copy of that loop. The helper compares the start of a line with the path plus a space. The space matters because pseudo-terminal paths can be prefixes of one another: without it, a line for /dev/pts/10 would also count for /dev/pts/1. The Passed check stays, since it covers the outcome while the new count covers the identity of each port, and the timing bound stays as it is.

The other gap is a run in which nothing succeeds. In the present test the silent port always has two good boards beside it, so nothing here shows that the tool still lists its ports when no load passes. The new test starts two chips with the "--instant", "--version", "0" arguments and loads both with --eeprom. It expects exit code 118, one line for each port, and the " version - failed" text after each path. Both ports fail for the same reason, so I expect the code to be the one a single silent port already gives beside two good boards. That is an inference about how the tool combines its results, and it still has to be checked by running the test.

The new test makes no timing claim, because how long the tool keeps trying a silent port is not its subject. Both loops append the full output to a failed count, so a wrong list can be read straight from the failure message. The tool itself needs no change for this: the tests only pin down the list that it should already print.

@@ -18,6 +18,16 @@
 
 simtest::ProgramResult RunTool(const std::vector<std::string>& Arguments) {
   return simtest::RunProgram(QKL_TOOL_PATH, Arguments, {}, 60s);
+}
+
+// How many lines of a production load's output are about this port. The space after the path
+// keeps /dev/pts/1 apart from /dev/pts/10.
+int LinesAbout(const std::string& Output, const std::string& Port) {
+  std::istringstream Lines(Output);
+  int Count = 0;
+  for (std::string Line; std::getline(Lines, Line);)
+    if (Line.rfind(Port + " ", 0) == 0) ++Count;
+  return Count;
 }
 
 // Whether the chip log has a reset after its last verdict.
@@ -106,9 +116,28 @@
     Longest = std::max(Longest, std::stod(Fields[4]));
   }
   EXPECT_EQ(Passed, 2) << Run.Output;
+  // One line each: a board reported twice does not make up for one left out.
+  for (const simtest::ProcessChip* Chip : {&First, &Silent, &Second})
+    EXPECT_EQ(LinesAbout(Run.Output, Chip->SlavePath()), 1) << Run.Output;
   EXPECT_NE(Run.Output.find(Silent.SlavePath() + " version - failed"), std::string::npos);
   // One after the other would take twice the longest.
   EXPECT_LT(Wall, Longest * 1.4) << Run.Output;
 }
 
+// Without a chip on either port, both are still named as failed, each with its own line.
+TEST(ProductionLoad, NamesBothPortsWhenNeitherHasAChip) {
+  simtest::ProcessChip First({"--instant", "--version", "0"});
+  simtest::ProcessChip Second({"--instant", "--version", "0"});
+  const simtest::ProgramResult Run =
+      RunTool({"load", "--eeprom", "--port", First.SlavePath(), "--port", Second.SlavePath(),
+               QKL_STATUS_IMAGE});
+
+  EXPECT_EQ(Run.ExitCode, 118) << Run.Errors;
+  for (const simtest::ProcessChip* Chip : {&First, &Second}) {
+    EXPECT_EQ(LinesAbout(Run.Output, Chip->SlavePath()), 1) << Run.Output;
+    EXPECT_NE(Run.Output.find(Chip->SlavePath() + " version - failed"), std::string::npos)
+        << Run.Output;
+  }
+}
+
 }  // namespace
